The command table accepts any non-empty command name, but the pages' contract writes command names and argument keys bare. A name such as `notes.search`, or a key such as `max-count`, therefore produces a TypeScript file that does not parse. Text that the contract puts in quotes has a similar fault: a quote, backslash or control character inside it breaks or changes the string literal. Commands and arguments with such names should appear in the contract as valid properties that carry the same name. Names that are already plain identifiers must be written as they are today, so that the committed contract stays current.

The contract writes each command three times: as a member of `CommandArgs`, as a member of `commandRuns` and, when `c->answer` is not empty, as a member of `answerShapes`. All three places stream `c->name` straight after the two spaces of indentation and follow it with a colon. `args_type` does the same with `arg.key`. This is correct only as long as each name happens to be a valid bare property name in TypeScript.

Nothing in the table guarantees that. `CommandTable::add` is documented to refuse only a name that is empty or already taken, and `dispatch` matches names byte for byte, so `notes.search` is a perfectly good command. Dotted names are not foreign to this program either, because the shell operations are called `window.hide` and `field.shortcut`. Argument keys are described as camelCase, but that is a convention in a comment and I know of no check behind it.

Take a command `notes.search` with one optional count argument `max-count`. Today the interface line starts with `notes.search: { max-count?: `, which is a syntax error at the dot, and the hyphen would be a second one. The line in `commandRuns` starts with `notes.search: ` and fails in the same way. The C++ side builds and runs without complaint, so the mistake only surfaces when somebody compiles the pages against the generated file, far from the declaration that caused it.

With the new code the interface line starts with `"notes.search": { "max-count"?: `, and the other two members start with `"notes.search": `. TypeScript accepts a string literal as a property name in interfaces, type literals and object literals, including in front of the `?` of an optional property. `keyof CommandArgs` then contains the literal type `"notes.search"`, so the `satisfies Partial<Record<keyof CommandArgs, z.ZodType>>` clause on the answer shapes keeps working for that command.

I could quote every key unconditionally, which would be simpler. However, that would rewrite every command's members in the committed contract, and `tests/app/page_contract_test.cpp` checks that the committed file is current. I therefore quote only when it is necessary. `property_key` returns the name untouched when `is_plain_key` accepts it, and otherwise passes it to `quoted`. A name such as `refresh_source` comes out exactly as it does now.

`is_plain_key` accepts ASCII letters, digits, `_` and `$`, with no digit in first place. TypeScript also allows many non-ASCII letters in identifiers, but deciding which ones would need Unicode tables, and a quoted key means the same thing, so the narrow rule only costs two quote characters. Reserved words need no special case, because a word such as `delete` is allowed as a bare property name. I compare character ranges directly instead of calling `isalpha`, so the output does not depend on the locale or on the signedness of `char`. An empty key is not plain and becomes `""`, which is at least a valid property name.

Once arbitrary names go through `quoted`, its present body is not good enough. It puts a quote on each side of the text and looks at nothing in between, so `say"hi` becomes `"say"hi"`, where the literal ends after `say`. The new version gives `"say\"hi"`. A backslash is doubled, newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a `\u00` escape with two hex digits, so the byte 0x01 is written as `\u0001`. The other users of `quoted`, probably including the variant names of structured arguments, get the same correction.

I considered letting `dump_json` write the literal, since a JSON string is also a TypeScript string. It is documented to replace invalid UTF-8 with U+FFFD, which would put a different name in the contract from the one that the table matches byte for byte. I would also have to check whether it escapes non-ASCII characters, because that could alter text that is fine today. A small loop that escapes only quotes, backslashes and control characters, and copies every other byte, avoids both questions.

For text without quotes, backslashes or control characters, the loop returns exactly what the old expression returned. The default shortcut `Alt+Space`, event names such as `voice-audio` and the words for how a command runs are all of that sort. I therefore expect the text for the real table to stay byte-identical, provided that its command names and argument keys are plain identifiers. They almost certainly are, since the bare form would not parse otherwise.

A test should build a small table with a command called `notes.search`, an optional `max-count` argument and an answer shape, and then look for the quoted name in all three sections and for `"max-count"?: ` in the arguments. A second command with a plain name in the same table should still appear bare. One more case, with a double quote and a backslash in a name, pins down the escaping, and a name that starts with a digit pins down the first-character rule. The existing check against the committed contract already guards the unchanged output.

@@ -10,7 +10,57 @@
 namespace korvel {
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// `text` as a TypeScript string literal: quotes, backslashes and control
+// characters are escaped, every other byte stands as it is.
+std::string quoted(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0xf];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// Whether `name` may stand unquoted as a property's name: ASCII letters,
+// digits, "_" and "$", with no digit first.
+bool is_plain_key(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+// `name` as the name of a TypeScript property, quoted only where it must be.
+std::string property_key(const std::string& name) { return is_plain_key(name) ? name : quoted(name); }
 
 std::string ts_type(const ArgSpec& arg) {
   switch (arg.type) {
@@ -43,7 +93,7 @@
   std::string out = "{ ";
   for (size_t i = 0; i < command.args.size(); ++i) {
     const ArgSpec& arg = command.args[i];
-    out += (i ? "; " : "") + arg.key + (is_optional(arg.type) ? "?: " : ": ") + ts_type(arg);
+    out += (i ? "; " : "") + property_key(arg.key) + (is_optional(arg.type) ? "?: " : ": ") + ts_type(arg);
   }
   return out + " }";
 }
@@ -94,16 +144,16 @@
          "import * as S from \"./shapes\";\n\n"
          "/** Every command's arguments, as a page sends them; a null optional argument counts as absent. */\n"
          "export interface CommandArgs {\n";
-  for (const auto& c : commands) out << "  " << c->name << ": " << args_type(*c) << ";\n";
+  for (const auto& c : commands) out << "  " << property_key(c->name) << ": " << args_type(*c) << ";\n";
   out << "}\n\n"
          "/** How the application runs each command: on the call (perhaps off its main thread) or as a task. */\n"
          "export const commandRuns = {\n";
-  for (const auto& c : commands) out << "  " << c->name << ": " << quoted(runs_word(*c)) << ",\n";
+  for (const auto& c : commands) out << "  " << property_key(c->name) << ": " << quoted(runs_word(*c)) << ",\n";
   out << "} as const;\n\n"
          "/** The shape of a command's answer, where its declaration gives one: the bridge parses it there. */\n"
          "export const answerShapes = {\n";
   for (const auto& c : commands) {
-    if (!c->answer.empty()) out << "  " << c->name << ": " << answer_shape(c->answer) << ",\n";
+    if (!c->answer.empty()) out << "  " << property_key(c->name) << ": " << answer_shape(c->answer) << ",\n";
   }
   out << "} satisfies Partial<Record<keyof CommandArgs, z.ZodType>>;\n\n"
          "/** Every event the application sends to the pages (src/base/page_events.h says what each carries). */\n"
